`chartsFitTheirArea` expects a chart on every card, but it prepares only the clinic measures. The patient's own observations come from `savedObservationsShowAfterAReload`. Run by itself, or after that test stops early, it finds too few observations and fails for a reason unrelated to layout. A record that the pod refuses also does not stop either test: the test goes on with the wrong data, and the width rows after it take the history as written. Each of the two tests should prepare the observations it needs and stop as soon as its preparation has failed.

`chartsFitTheirArea` guards its preparation with `clinicHistoryWritten`, and the comment there promises two readings of every clinic measure so that every card holds a chart. The block writes only `communicare.ttl`, though. The BMI and waist-to-height cards are drawn from the patient's observations, which are in `observations.ttl`, and nothing in the block touches that file.

Those observations are written by `savedObservationsShowAfterAReload`. It stores a first observation through `setRecord` and later adds a second one through `models::appendObservation`. A chart card takes a line chart only when its values hold two entries, so the width rows silently depend on the other test having got past both saves. Qt Test lets me name a single function on the command line, and in that case the dependency is simply not met.

Take the width 414 row run alone. Under the present lines the clinic measures get their two readings each, but the fresh pod probably holds no height, weight or waist reading from the patient, so the BMI card has nothing to draw. If the other test runs but stops after its first save, the stored weight is just 81 and the BMI card has one value, which is still one short of a line chart. With the new lines the block itself saves 81 and then 70, so both cards have two entries whatever ran before.

The second weakness is in how failures travel. `setRecord` uses `QCOMPARE`, which on failure returns from the function it stands in, and here that is the helper and not the test. Suppose `updatePrivateEncFile` answers something other than "ok" for `communicare.ttl` in the 414 row. Today the failure is noted, but the block carries on, sets `clinicHistoryWritten` to true and opens the page on a stale record. The 1029 row then skips the preparation and is judged against that same stale record. With the new lines the 414 row returns before the flag is set, and the 1029 row tries the preparation again.

I want one description of the two observations, not a second copy in the width test. The values therefore become members, `firstObservation` and `secondObservation`, with two small helpers that write them. `saveFirstObservation` replaces the file with the first observation alone, using the same `genMyCollectiveObsBody` call as before. `appendSecondObservation` is the medical page's save, and it keeps the check that the joined weight reads "81,70". That check now covers both tests.

An alternative is to move all the preparation into `initTestCase`. That does not suit `savedObservationsShowAfterAReload`, which has to open the charts between the two saves to see the page with one observation and then with two. Another option is to write the final joined text directly in the width test, but I would have to spell out the joined values by hand, and that copy could drift from what the app really saves. Going through the same two calls avoids that.

For the failures I use `QTest::currentTestFailed()` right after the preparation steps. Making `setRecord` return a bool and wrapping each call in `QVERIFY` would also work, but it would report less: the `QCOMPARE` in the helper already prints the actual answer next to "ok". Asking whether the test has failed keeps that message and only adds the missing return. In the width test one question after the last write is enough, because the page is not opened before it and the flag is set only after it.

Order matters a little in the full run. By the time the width rows start, `observations.ttl` already holds both observations from the earlier test. Appending once more would add a further entry, so the block first puts the first observation back alone and then appends the second. The result is the same two entries in either case. `communicare.ttl` is already rewritten across the two tests in this way, so replacing a record that exists is nothing new for the pod. The cost is one extra pair of saves, made once and not per width, because the flag still guards the block.

The flag now stands for more than the clinic record, so `clinicHistoryWritten` no longer says what it means, and I rename it to `chartHistoryWritten`. The comment in the block likewise has to speak of every measure and not just the clinic ones. `setMedicalDataInfo({})` stays where it is in both tests, since the app state keeps the clinic record and has to let go of it before the page reads it again.

No new test function is needed, because the cases themselves are what is being repaired. What should hold afterwards is that `chartsFitTheirArea` passes when it is the only function run, that a single row such as 1200 passes alone, and that the full run still passes with the same expectations. The "81,70" check remains the guard that the second save really joined the first, and it now fails in the test that depends on it.

@@ -33,7 +33,19 @@
     FormInput input;
     MainScreenArgs signedIn;
     QStringList visits; // "category|subject|activity" of this run
-    bool clinicHistoryWritten = false;
+    bool chartHistoryWritten = false;
+
+    // The patient's two observations, the second saved as an edit of the first.
+    const models::OrderedMap<QString> firstObservation{{"Height", "170"},
+                                                       {"Weight", "81"},
+                                                       {"WaistCircumference", "90"},
+                                                       {"SmokingStatus", ""},
+                                                       {"TimeStamp", "20240101T101010"}};
+    const models::OrderedMap<QString> secondObservation{{"Height", "180"},
+                                                        {"Weight", "70"},
+                                                        {"WaistCircumference", "92"},
+                                                        {"SmokingStatus", "No"},
+                                                        {"TimeStamp", "20240302T093000"}};
 
     QString url(const QString &name) const {
         return models::layout::podUrl(account.webId, QStringLiteral("solid-health/") +
@@ -44,6 +56,21 @@
         QCOMPARE(valueOf(models::updatePrivateEncFile(*road->store, text, *signedIn.authData,
                                                       account.webId, url(name), name, {})),
                  QStringLiteral("ok"));
+    }
+    // A failed check in these helpers returns from the helper only: a test
+    // asks QTest::currentTestFailed() before it goes on.
+
+    // The first observation alone, in place of all that were saved before.
+    void saveFirstObservation() {
+        setRecord("observations.ttl",
+                  models::genMyCollectiveObsBody({}, firstObservation, input.name));
+    }
+    // The medical page's save of the observation edit, after the first one.
+    void appendSecondObservation() {
+        const models::OrderedMap<QString> written = valueOf(models::appendObservation(
+            *road->store, account.webId, *signedIn.authData, {{"name", input.name}},
+            secondObservation, firstObservation, models::SecureKey{input.key}));
+        QCOMPARE(written.value("Weight"), QStringLiteral("81,70"));
     }
 
     // The Charts tab of a new medical page, once it has read the pod.
@@ -90,12 +117,9 @@
                   "@prefix c: <https://clinic.example/data#>.\n"
                   "@prefix o: <https://clinic.example/onto#>.\n"
                   "c:HbA1c-1 o:value \"48\"; o:observedTime \"2023-06-01T00:00:00\".\n");
-        const models::OrderedMap<QString> first{{"Height", "170"},
-                                                {"Weight", "81"},
-                                                {"WaistCircumference", "90"},
-                                                {"SmokingStatus", ""},
-                                                {"TimeStamp", "20240101T101010"}};
-        setRecord("observations.ttl", models::genMyCollectiveObsBody({}, first, input.name));
+        saveFirstObservation();
+        if (QTest::currentTestFailed())
+            return;
         models::AppState::instance().setMedicalDataInfo({});
         {
             HealthProgress *before = openCharts();
@@ -108,16 +132,9 @@
             QCOMPARE(before->card(Measure::HbA1c)->card().values, QList<double>{48});
         }
 
-        // The medical page's save of the observation edit.
-        const models::OrderedMap<QString> newValues{{"Height", "180"},
-                                                    {"Weight", "70"},
-                                                    {"WaistCircumference", "92"},
-                                                    {"SmokingStatus", "No"},
-                                                    {"TimeStamp", "20240302T093000"}};
-        const models::OrderedMap<QString> written = valueOf(models::appendObservation(
-            *road->store, account.webId, *signedIn.authData, {{"name", input.name}}, newValues,
-            first, models::SecureKey{input.key}));
-        QCOMPARE(written.value("Weight"), QStringLiteral("81,70"));
+        appendSecondObservation();
+        if (QTest::currentTestFailed())
+            return;
 
         visits.clear();
         HealthProgress *after = openCharts();
@@ -152,8 +169,11 @@
     }
     void chartsFitTheirArea() {
         QFETCH(int, width);
-        if (!clinicHistoryWritten) {
-            // Two readings of every clinic measure: every card holds a chart.
+        if (!chartHistoryWritten) {
+            // Two readings of every measure, the patient's own and the
+            // clinic's: every card holds a chart, whichever tests ran before.
+            saveFirstObservation();
+            appendSecondObservation();
             QString record = QStringLiteral("@prefix c: <https://clinic.example/data#>.\n"
                                             "@prefix o: <https://clinic.example/onto#>.\n");
             const QList<std::pair<QString, QStringList>> readings{
@@ -170,8 +190,10 @@
                                   .arg(3 + 3 * i);
             }
             setRecord("communicare.ttl", record);
+            if (QTest::currentTestFailed())
+                return; // the next width writes the history again
             models::AppState::instance().setMedicalDataInfo({}); // read the record anew
-            clinicHistoryWritten = true;
+            chartHistoryWritten = true;
         }
         road->app->window()->show();
         HealthProgress *page = openCharts(width);
